A kind's kept list in MonsterPool can mix behaviours, because monsters taken by name carry the behaviour of their own data entry, yet the pool only looks at the length of the list. Reserve builds nothing when the list is already long enough with agents that a take by type passes over, and a full list of one behaviour turns away every returned agent of another. Reserve should provide the requested number with the type's own behaviour, and a full list should give up older agents of an over-represented behaviour. The limit per kind stays.

The pool keeps one list per monster type, but the key a take really needs is the type plus the behaviour. The search in take skips an entry when it is not Free or when its monster's behaviour differs from the wanted one. Reserve and Give do not share that view: both of them only compare list.size() with a number.

The mix of behaviours inside one list is normal. AIDirector takes monsters by name, and that path asks for the behaviour of the named data entry, while InfinityScene and the two bosses take by type number and get the behaviour of the type. Both kinds of agent come back to the list chosen by getMonsterType, so one list can hold several behaviours.

Reserve is the clearer fault. Suppose the list of a type holds 60 agents with behaviour B, the type's own behaviour is A, and the caller reserves 20. The present loop runs while list.size() is below count; 60 is not below 20, so it builds nothing. The following takes by type then find no A at all, and every one of them builds a monster and a tree in the middle of play, which is the cost Reserve exists to move to an earlier moment.

Give has the matching fault at the upper end. With 64 agents of behaviour B in the list, the test against kPerKind returns at once, so a returned A is let go. As long as nobody takes a B from that list, each A is built, used and dropped again, while 64 agents that nobody asks for stay in memory.

One remedy would be a separate list for each behaviour. That changes the kept member and the meaning of kPerKind, and it reaches into the class declaration, which other files include. Raising the limit only postpones the same situation. I prefer to keep the single list with its limit of 64 and let Give and Reserve count by behaviour, using a few file-local helpers next to Free.

For Reserve, I count the entries with the type's behaviour once, before the loop, and build until that number reaches count. In the example the count starts at 0, so 20 agents are built. The first four fill the list from 60 to 64, and each of the other 16 replaces the longest kept B. The list ends with 44 B and 20 A, and it is still 64 long.

It is tempting to count only entries that pass Free, since only those can be handed out at once. That would be wrong for agents that Reserve has just built. The create functions leave a new object with a reference in the autorelease pool until the frame ends, so a fresh agent has a reference count above 1 and is not Free yet. A second Reserve in the same frame would then build the same number again. Counting by behaviour alone keeps a repeated call harmless.

The loop must also end whatever the spawner does. I advance a local counter for each agent built instead of recounting the list, so there are at most count rounds even if a built monster carried an unexpected behaviour. The existing exit for a null agent stays, and the build comes before any entry is dropped, so a type that cannot be built costs no kept agent.

For Give, dropping the oldest entry each time would be too blunt. A full list with a single behaviour would then swap one agent for an equivalent one, and a burst of one behaviour could push out a rarer one completely. I make room only when that evens the list out: SpareFor starts from the number the incoming behaviour would have after joining, and it picks the longest kept entry of the most common behaviour only if that behaviour has strictly more entries than this.

With 64 B in the list and an A coming in, the starting value is 1 and B has 64, so the oldest B goes and the list holds 63 B and 1 A. With 33 B and 31 A, one more A compares 32 with 33 and still gets in, which gives 32 of each. The next A compares 33 with 32 and is let go. If all 64 entries are B and another B arrives, the starting value is 65 and the newcomer is refused, exactly as today.

The order of the checks in Give matters now. The test for an agent that is already listed has to run before room is made; otherwise giving back a listed agent to a full list could push out an innocent entry. Today the size test comes first, but for a full list both tests simply return, so swapping them changes no result.

Removing an entry needs the same care as in take, where the pointer is moved out before the slot is erased. I put those two steps into TakeOut and use it in all three places. When Give or Reserve ignores the returned pointer, the agent is released after the list is consistent again. If something else still refers to that agent, it simply outlives its entry.

The counting does not allocate, because it compares references to the strings the monsters already hold, and an erase followed by an insert stays within the capacity reserved in the constructor. SpareFor counts the list once for each entry, so at most about four thousand short string comparisons with 64 entries, and only when the list is full. That is small next to building a monster with its tree, so I see no need for a table of counts.

Tests should pin down both outcomes. One gives back agents taken by a name whose behaviour differs from the type's, reserves a number by type, and expects takes by type after the frame has drained to leave CountKept lower by exactly that number. Another fills a list with one behaviour, gives back an agent of another, and expects the same agent from the next matching take with CountKept still at kPerKind. A third calls Reserve twice in one frame and expects the count not to grow the second time.

@@ -4,6 +4,10 @@
  * agents and Reserve fills a list ahead of time. An agent leaves its list when handed out, so it
  * must be given back to be reused. It may come back while others still refer to it: it is then
  * kept, but passed over until they let go.
+ *
+ * One list can mix behaviours, since a monster taken by name has the behaviour of its data entry.
+ * Reserve therefore counts only the agents with the type's own behaviour, and a full list gives up
+ * its longest kept agents of other behaviours when that serves the takes to come better.
  */
 #include "game/ai/MonsterPool.h"
 
@@ -15,6 +19,10 @@
 #include "game/monsters/MonsterSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,11 +41,54 @@
     return agent->getReferenceCount() == 1 && monster && monster->getReferenceCount() == 1 &&
            !monster->getParent();
 }
+
+// The agents of one kind, the longest kept first.
+using KeptList = std::vector<engine::RefPtr<AIAgent>>;
+
+// For listed agents, which always have a monster: neither Give nor wrap lets one in without.
+const std::string& KeptBehavior(const engine::RefPtr<AIAgent>& agent)
+{
+    return agent->GetMonster()->getBehavior();
+}
+
+size_t CountOf(const KeptList& list, const std::string& behavior)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [&behavior](const engine::RefPtr<AIAgent>& agent)
+                      { return KeptBehavior(agent) == behavior; }));
+}
+
+// The entry a full list gives up for one more agent with `behavior`: the longest kept of the most
+// common behaviour, or list.size() when the swap would not even the list out.
+size_t SpareFor(const KeptList& list, const std::string& behavior)
+{
+    // The newcomer is counted in, so two behaviours of equal number never push each other out.
+    size_t most = CountOf(list, behavior) + 1;
+    size_t spare = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const size_t count = CountOf(list, KeptBehavior(list[i]));
+        if (count <= most) continue;
+        most = count;
+        spare = i;
+    }
+    return spare;
+}
+
+// Removes an entry and returns it; the others keep their order.
+engine::RefPtr<AIAgent> TakeOut(KeptList& list, size_t index)
+{
+    // Moved out before the erase, so the agent stays alive when its slot goes.
+    engine::RefPtr<AIAgent> agent = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return agent;
+}
 } // namespace
 
 MonsterPool::MonsterPool()
 {
-    // Room for the most of every kind up front: taking back never allocates.
+    // Room for the most of every kind up front: taking back never allocates, not even when a full
+    // list swaps one agent for another.
     for (auto& list : kept)
         list.reserve(kPerKind);
 }
@@ -62,10 +113,8 @@
     for (size_t i = list.size(); i-- > 0;)
     {
         // Entries still in use or with a different behaviour are passed over and stay in the list.
-        if (!Free(list[i]) || list[i]->GetMonster()->getBehavior() != behavior) continue;
-        // Moved out before the erase, so the agent stays alive when its slot goes.
-        engine::RefPtr<AIAgent> agent = std::move(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Free(list[i]) || KeptBehavior(list[i]) != behavior) continue;
+        engine::RefPtr<AIAgent> agent = TakeOut(list, i);
         Monster* monster = agent->GetMonster();
         monster->Revive();
         spawner.Prepare(monster, type);
@@ -108,11 +157,17 @@
     const int type = monster->getMonsterType();
     if (!Keepable(type)) return;
     auto& list = kept[static_cast<size_t>(type)];
-    if (list.size() >= kPerKind) return;
     // A second entry for the same agent would raise its reference count to 2, and Free would then
-    // reject both.
+    // reject both. Tested before room is made, so a repeated Give costs no other agent its place.
     for (const auto& held : list)
         if (held.get() == agent) return;
+    if (list.size() >= kPerKind)
+    {
+        // 64 of one behaviour make way for another, but not for one more of their own.
+        const size_t spare = SpareFor(list, monster->getBehavior());
+        if (spare == list.size()) return;
+        TakeOut(list, spare);
+    }
     list.emplace_back(agent);
 }
 
@@ -121,15 +176,26 @@
     type = spawner.CheckedType(type);
     if (!Keepable(type)) return;
     // Keeps within the room reserved by the constructor: a request for 100 becomes 64, and with 60
-    // already kept only 4 are built.
+    // of the type's behaviour already kept only 4 are built.
     count = std::min(count, kPerKind);
     auto& list = kept[static_cast<size_t>(type)];
-    while (list.size() < count)
-    {
+    const std::string behavior = spawner.BehaviorOf(type);
+    // Agents that are not Free count too: the autorelease pool holds new ones until the frame
+    // ends, and a second call before that must not build them again.
+    for (size_t ready = CountOf(list, behavior); ready < count; ++ready)
+    {
+        // Built before room is made, so a type that cannot be built costs no kept agent.
         engine::RefPtr<AIAgent> agent = wrap(spawner.CreateMonster(type));
-        // Without this exit a spawner that cannot build the type would keep the loop going for
-        // ever.
         if (!agent) return;
+        if (list.size() >= kPerKind)
+        {
+            // The longest kept agent that a take of this type would pass over makes way.
+            const auto other = std::find_if(list.begin(), list.end(),
+                                            [&behavior](const engine::RefPtr<AIAgent>& held)
+                                            { return KeptBehavior(held) != behavior; });
+            if (other == list.end()) return;
+            TakeOut(list, static_cast<size_t>(other - list.begin()));
+        }
         list.push_back(std::move(agent));
     }
 }
